When the environment asks for a UTF-8 locale that is not installed on the system, the editor falls back to treating text as single bytes. It should still work in UTF-8 if the system offers the generic C.UTF-8 locale, so that non-ASCII text stays editable there.

locale_is_utf8 calls std::setlocale(LC_CTYPE, "") and ignores its result. When the environment names a locale that the system does not have, that call returns a null pointer and leaves the locale as it was, which at startup is probably plain "C". nl_langinfo(CODESET) then reports an ASCII codeset, and the function returns false. The main loop stores this answer in ed.utf8, which cursor movement, deletion and display all pass on, so one missing locale turns the whole session into byte mode. This easily happens on a small remote machine that receives LANG from the user's own.

The failed setlocale call is the right place to act, because a locale that does load should keep deciding as it does today. Simply returning true when the variables mention UTF-8 would not be enough: wcwidth depends on LC_CTYPE, so widths would still come from the "C" locale. I therefore load C.UTF-8 and leave the existing codeset check to give the answer. If C.UTF-8 is missing too, the locale does not change and the result is still false.

The fallback must not override someone who asked for another charset, so it first looks at what the environment names. LC_ALL, LC_CTYPE and LANG count in that order, and the first one that is not empty decides. The codeset follows the dot and ends before any @ modifier. A value without a dot is compared whole, because some systems export LC_CTYPE=UTF-8. The usual upper-case and lower-case spellings, with or without the hyphen, are accepted.

Take LANG=de_DE.UTF-8 with the other two variables unset, on a system that has C.UTF-8 but not the German locale. Today the result is false; with the fallback it is true. With LANG=de_DE.ISO-8859-1, also not installed, the result is false both before and after. A test should pin down both cases, and also that LC_ALL=C with LANG=de_DE.UTF-8 still gives false, since "C" loads and the fallback is not tried.

@@ -6,6 +6,7 @@
 #include "zelpa.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
@@ -33,12 +34,28 @@
         out += hex[(value >> shift) & 0xF];
 }
 
+bool environment_names_utf8() {
+    // The first of these variables that is not empty names the character locale. Its codeset
+    // stands between '.' and '@'; a bare "UTF-8" is a codeset alone.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const char *dot = std::strchr(value, '.');
+        const char *start = dot ? dot + 1 : value;
+        std::string codeset(start, std::strcspn(start, "@"));
+        return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+    }
+    return false;
+}
+
 } // namespace
 
 bool locale_is_utf8() {
-    // Sets LC_CTYPE from the environment as a side effect, which wcwidth depends on. The codeset
-    // name must then match one of two spellings exactly.
-    std::setlocale(LC_CTYPE, "");
+    // Sets LC_CTYPE from the environment as a side effect, which wcwidth depends on. C.UTF-8
+    // stands in for a UTF-8 locale that is not installed. The codeset name must then match one of
+    // two spellings exactly.
+    if (!std::setlocale(LC_CTYPE, "") && environment_names_utf8())
+        std::setlocale(LC_CTYPE, "C.UTF-8");
     const char *codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
